The driver's click command decides who received the press only after the release has run. By then the clicked button may have destroyed its own dialog, and the check goes through objects that no longer exist. An ad that the click itself opens can also be blamed for taking the press. A click should be judged by how things stood at its press: "hit" reports the path from then, only an ad already showing beforehand counts as the cause, and a target destroyed during the press frame gives an orderly failed answer. Replay scripts depend on this verdict.

Click finds its target, queues a press at the point where the target shows, runs one frame, and takes `lastPressObject()` as `hit`. It then queues the release and runs a second frame. Only after that second frame does it call `SceneQuery::PathOf(hit)`, ask the test ad network whether it blocks input, and compare `hit->transform()` with `target->transform()`. Both `hit` and `target` are plain pointers that are kept across frames.

The second frame is the one in which the click takes effect. The event system sends pointer-click on the release, so a button's handler runs between the moment `hit` is fetched and the moment it is used. A close button that destroys its dialog, or a button that loads another scene, is an ordinary thing to click, and destruction has probably finished by the end of that frame. The cause is therefore the order of the steps: the questions are about the press, but they are asked about the scene that the release leaves behind.

Take a button at `Canvas/Popup/Close` whose handler destroys `Popup`. At present `hit` and `target` both point to `Close` after the press frame, the release frame destroys it, and then `PathOf(hit)` and `IsChildOf` work on an object that is gone, so the answer cannot be relied on. With the verdict formed before the release, the path `Canvas/Popup/Close` is already stored as a JSON string and the hierarchy test is already a bool. The answer is then ok, with that path as `hit`, whatever the handler does.

The ad test suffers from the same ordering. Suppose a script clicks a decorative `Flag` that takes no presses, and the game opens an interstitial during the release frame. `hit` is null, `blocksInput()` is true by the time it is asked, and the failure says that a full-screen test ad took the press on 'Flag'. That sends the reader after the wrong cause. If I sample `blocksInput()` just before `PointerDown`, it is false here and the message becomes "nothing under 'Flag' takes presses". An ad that was up before the click still gets the blame when there is no hit.

I considered holding `hit` in a `Ref` and leaving the order alone. That would avoid touching a destroyed object, but a successful click on a close button would then look like a click that hit nothing, which is a wrong failure. `lastPressPath()` would give a surviving string, but names can repeat among siblings, so comparing paths is a weaker test than `IsChildOf`. Reading everything while the objects are still there keeps the exact test, so a small helper returns the path and the bool as plain values.

The target still has to survive one frame, the press frame, and it may not: a timer or a pointer-down handler can destroy it. For that span a `Ref<GameObject>` is the right tool, because its `get()` gives null once the object is gone. If some other object took the press and the target has disappeared, the helper reports that the press was not on the target, and the existing "was taken by" message names the object that did take it. If neither object remains, `hit` is null and the existing failure for that case applies.

Early returns must not move ahead of the release, otherwise a failed click would leave the finger down in the input source while `pointerDown_` stays false. So the helper only collects values, and each failure that depends on the press is still returned after `PointerUp` and the second frame. The comment there has to say this, since the hit is now examined before the release. The frame count and the shape of the answer stay the same. One visible difference is that, if a handler renames or moves the object, `hit` shows its path from the time of the press.

Tests should pin down a button that destroys its own parent on click and still answers ok with its full path. They should also cover a click with no hit during which an ad opens on release, a click with an ad already showing, and a target destroyed in the press frame while another object takes the press. After a failed click, a second click should work, which shows that the pointer was released.

@@ -22,6 +22,7 @@
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/MainThreadQueue.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
@@ -144,6 +145,28 @@
     return Json::array({p.x, p.y});
 }
 
+// Who took a press, as plain values that stay valid when the objects themselves do not.
+struct PressResult {
+    Json hit;               // path of the object that took the press, or null
+    bool onTarget = false;  // whether that object is the target or lies below it
+};
+
+// Reads the outcome of the press that the last frame processed. To be called before the release,
+// whose handlers may destroy, move or rename the objects.
+PressResult ReadPress(const Ref<GameObject>& target) {
+    PressResult result;
+    EventSystem* events = EventSystem::current();
+    GameObject* hit = events ? events->lastPressObject() : nullptr;
+    if (!hit) return result;
+    result.hit = SceneQuery::PathOf(hit);
+    // A press taken by something below the target in the hierarchy, such as a label inside a
+    // button, counts as a click on the target. A target destroyed during the press frame has
+    // nothing below it any more.
+    GameObject* wanted = target.get();
+    result.onTarget = wanted && hit->transform()->IsChildOf(wanted->transform());
+    return result;
+}
+
 // The kind travels with the value because a plain JSON number would not tell an int preference
 // from a float one.
 Json PrefJson(const PrefValue& value) {
@@ -470,7 +493,8 @@
 }
 
 // Sends a real press to the place where the object shows, then checks who received it. A covered
-// button therefore fails here, as it would for a player.
+// button therefore fails here, as it would for a player. The press is judged by the scene as it was
+// before the release, since the click may remove the very objects in question.
 Json Driver::Click(const Json& a) {
     DriverArgs args(a);
     std::string name = args.String("name");
@@ -478,28 +502,30 @@
     if (!target) return Fail("no active object named '" + name + "'");
     if (pointerDown_) return Fail("pointer is already down");
     Vector2 at = ScreenPointOf(target);
+    // The target may be destroyed during the press frame, which only a reference can tell.
+    Ref<GameObject> targetRef;
+    targetRef = target;
+    // Asked before the press, so an ad that the click itself opens is not taken for the cause.
+    TestAdNetwork* ads = PlatformServices::testAds();
+    const bool adWasShowing = ads && ads->blocksInput();
     input_->PointerDown(at);
     // The press needs a frame to be processed before the event system can name the object that
     // took it.
     RunFrames(1);
-    EventSystem* events = EventSystem::current();
-    GameObject* hit = events ? events->lastPressObject() : nullptr;
-    // Released before the hit is judged, so a failed click does not leave the pointer pressed.
-    // These events go straight to the source, and pointerDown_ stays false throughout.
+    const PressResult press = ReadPress(targetRef);
+    // Released before any failure is returned, so a failed click does not leave the pointer
+    // pressed. These events go straight to the source, and pointerDown_ stays false throughout.
     input_->PointerUp(at);
     Json answer = RunFrames(1);
-    answer["hit"] = hit ? Json(SceneQuery::PathOf(hit)) : Json(nullptr);
-    if (!hit) {
-        // A full-screen ad is named as the cause when it blocks input, since the object itself may
+    answer["hit"] = press.hit;
+    if (press.hit.is_null()) {
+        // A full-screen ad is named as the cause when it blocked input, since the object itself may
         // be fine.
-        TestAdNetwork* ads = PlatformServices::testAds();
-        if (ads && ads->blocksInput())
+        if (adWasShowing)
             return Fail("a full-screen test ad took the press on '" + name + "'");
         return Fail("nothing under '" + name + "' takes presses");
     }
-    // A press taken by something below the target in the hierarchy, such as a label inside a
-    // button, counts as a click on the target.
-    if (!hit->transform()->IsChildOf(target->transform()))
+    if (!press.onTarget)
         return Fail("the press on '" + name + "' was taken by " + answer["hit"].dump());
     return answer;
 }
